A picture such as "+###" does not print a signed number. The value comes out after a "%" as if it did not fit, and the "###" is left over for the next value. A "+" directly before a run of "#" should belong to that field: it adds one position and puts a sign on values that are not negative too, so offsets and corrections read unambiguously.

take_field measures a field by counting "#" characters from the cursor. When the cursor stands on the "+" of "+###", the count is 0, so the function steps over that one character and returns a width of 0. print_field hands this width to format_numeric_field, which by its declared contract gives "%" and the whole number when the number does not fit. The value 5 therefore prints as "%5", and -5 prints as "%-5". The cursor is then on "###", which is a field of its own, so the next value lands in positions that belonged to the first one.

The fix belongs in take_field, because that is where the extent of a field is decided. If the text at the cursor is "+#", I start the count at 1 and let the existing loop go on over the "#" run. The width then covers the sign position, and the whole field is consumed at once. print_field also has to know that the sign was requested, so take_field returns a small struct with the width and a flag. Looking at the picture again in print_field would not work as simply, because the cursor has already moved past the field by then.

For the output I put the "+" in front of the digits before calling format_numeric_field, and only when the value is not negative. That function is declared in the header with three parameters, and a new parameter would change its interface for a single caller's need. With the sign as part of the digits text, alignment and the overflow case count it like any other character. With "+###", 5 now gives "  +5" and -5 gives "  -5", both four characters wide. With "+##", 1234 gives "%1234" today and "%+1234" afterwards, so an overflowing value keeps its sign as well. Zero is not negative and prints as "+0".

The match on "+#" is deliberately narrow. A "+" before "$$", "**" or ".#" still has width 0 and is stepped over by one character, because those kinds of field are not drawn at all yet. A plain run of "#" starts its count at 0 as before, and its flag is false, so its digits reach format_numeric_field unchanged. The pictures I know from the tests, such as "#####" and "[##]", contain no "+". The job progress picture is a named constant whose text still has to be checked, though it probably has none either.

A caller who uses "+###" will notice that one value now fills the whole field, where two were needed before. A test should pin down 5 and -5 in "+###", an overflow in "+##", and zero. It should also print two values through a picture with two signed fields, to show that the cursor ends up after the first run. The opening comment describes alignment in "#" positions alone, so it needs to mention the sign position.

@@ -2,7 +2,8 @@
  * Prints integers and doubles through a picture: a shared state record holds the picture, a cursor
  * into it and how many of its characters remain. begin_formatted_print sets the picture; each
  * print_formatted or print_formatted_double call writes the literals up to the next field, the
- * value right-aligned in that field's '#' positions, and the literals after it.
+ * value right-aligned in that field's positions, and the literals after it. A numeric field is a
+ * run of '#'; a '+' directly before the run adds one position and asks for a sign on every value.
  * end_formatted_print writes the remaining literals and drops the picture. Once the picture is
  * used up, the next value starts over at its beginning.
  */
@@ -50,15 +51,22 @@
     s.characters_left -= static_cast<std::int32_t>(count);
 }
 
-// Reads the numeric field at the cursor; its width in digit positions.
-std::size_t take_field(PrintFormatState& s) {
-    // Only a run of '#' counts toward the width; in "###." the width is 3.
-    std::size_t width = 0;
+struct NumericField {
+    std::size_t width;   // in character positions, the one of a leading + included
+    bool always_signed;  // a leading + asks for a sign on values that are not negative, too
+};
+
+// Reads the numeric field at the cursor and moves the cursor past it.
+NumericField take_field(PrintFormatState& s) {
+    // Only a run of '#' and a + directly before it count toward the width; in "###." the width
+    // is 3, in "+###" it is 4.
+    const bool always_signed = starts_with_at(s.picture, s.cursor, "+#");
+    std::size_t width = always_signed ? 1 : 0;
     while (s.cursor + width < s.picture.size() && s.picture[s.cursor + width] == '#') ++width;
-    // Field kinds other than "#" are not drawn; step over their first
-    // character so that the picture still advances.
+    // Field kinds other than "#" and "+#" are not drawn; step over their
+    // first character so that the picture still advances.
     consume(s, width == 0 && s.cursor < s.picture.size() ? 1 : width);
-    return width;
+    return {width, always_signed};
 }
 
 void print_field(int channel, bool negative, const std::string& digits, PrintItemFlags flags) {
@@ -71,8 +79,12 @@
     // With picture "Line ### of ###", the value 7 writes "Line   7 of " and then 12 writes " 12";
     // a third value restarts the picture and gets "Line " before its field.
     print_picture_literals(channel);
-    const std::size_t width = take_field(s);
-    const std::string text = format_numeric_field(negative, digits, width);
+    const NumericField field = take_field(s);
+    // The + stands where a minus would, directly before the digits: in "+###" the value 5 gives
+    // "  +5" and -5 gives "  -5".
+    const bool plus = field.always_signed && !negative;
+    const std::string text =
+        format_numeric_field(negative, plus ? "+" + digits : digits, field.width);
     write_print_bytes(channel, text.data(), text.size());
     print_picture_literals(channel);
     // Only kPrintNewline and kPrintZone are passed on to end the item; a negative flags value also
